The club settings tests check what "&Ok" writes into the club record, but the numeric, text and tick-box settings are not compared with what the competition offers as the choice next time. If one were read back wrongly, opening the settings and pressing "&Ok" would quietly change the file. The tests should pin that such settings read back as chosen, and that confirming an untouched choice leaves the club record, classes and keyed texts as they were. They should also cover a class list with several kinds of change, a class replaced under its own name, and results already stored as places.

The settings test applies a choice and then hands `t.w.comp.Club` to `g.verwacht`, so each case judges the stored record. That covers the way from `TClubKeuze` into `TClubInfo`. The way back, `ClubKeuzeVan`, only supplies the starting choice there, and its result is not compared with anything in that loop. The rules test does read back, through `ClubKeuzeVan(t.w.comp).Regels`, but that comparison concerns the rules alone.

The way back matters because of how the two functions combine. The header of `ClubKeuzeVan` promises that applying the choice it returns changes nothing but the modified flag. If one field is read from the wrong place, the dialog probably shows a wrong value, and the next "&Ok" writes that value into the file. The user has touched nothing, and a check on the stored record after a single application can still pass.

I want two complementary checks. The first is general: after a case has been applied, read the choice, apply it untouched and require the same data. The second is specific: change one setting, apply it, read the choice again and compare the settings by name. The general check covers whatever the file holds, while the specific one says which setting is wrong when it fails.

For the general check I need a picture of the whole competition. Comparing `TClubInfo` with `memcmp` would miss the classes and the keyed texts, and comparing riders and columns by hand would be long and easy to leave incomplete. `TKlasse::SchrijfKlasse` and `TMynData::SaveData` are both const and write to a `TByteSchrijver`, so a small helper, `Bestand`, can put the club record, the classes and the texts into one byte vector. The records have no hidden padding, which makes a byte comparison sound.

The second helper, `VerwachtZelfdeNaOk`, takes those bytes, clears the modified flag, applies the choice just read and compares again. It also expects `Toegepast` to be true, `KlassenGewijzigd` and `Omgezet` to be false, and both class counts to be 0. It ends by expecting `GewijzigdClub`, because the header of `ZetClubGegevens` says that the flag is set even when nothing else changed. Clearing the flag first is necessary, since otherwise the earlier application would already have set it.

The order of the calls needs some care. The helper applies a choice itself, so in each loop it has to run after the existing expectations, or those would judge the second application instead of the first. In the settings loop it therefore follows the check of `Gewijzigd()`, and in the class loop it follows the check of `IDCounter`. The starting state in each case is then one that `ZetClubGegevens` has already written, so the values are in their ranges and the class count is set.

In the class loop this gives the new classes a useful second look. A line with -1 has just produced a class with a fresh identity, and reading the list again must now refer to that class by its position. If the reader gave -1 again, the second application would report a new and a removed class, and `IDCounter` would move on. Both the counts and the bytes would show it.

The class list itself also lacks a case in which different kinds of change meet. I add the list Quad as class 2, Jeugd as -1 and MX1 Open as class 0. It has to give the tabs `Quad|Jeugd|MX1 Open`, with the classes 2, -1 and 0, one new class and one removed class. A reorder, a rename, an addition and a removal all happen in one pass, so a position that is looked up after the list has already shifted would be noticed.

The other new case keeps the three names and sets only the second line's `Klasse` to -1. The tabs still read `MX1|MX2|Quad`, yet the middle class has to be a new one, with one class added and one removed. `KlassenGewijzigd` must be true, because its description in the header includes added and removed classes. Code that matched lines to classes by name would keep the old MX2 with its rider, and the existing checks on the empty rider would reject that.

For the specific check I choose a table with one setting, or one closely related group, per case. A single choice with everything switched on would be shorter, but it would hide mix-ups. `RekMinimaal1Punt` is 0x20 and `RekDQSchrapbaar` is 0x40. If both are chosen, a reader that swaps the two bits still returns true for both. If only `Minimaal1Punt` is chosen, 0x20 is stored, and the same faulty reader returns false for it and true for `DQSchrapbaar`, so two comparisons fail.

The points table deserves its own case for a similar reason. The choice `{60, 55, 50}` holds three entries, and the remaining seven places are 0. The record keeps a count in `punttel[0]`, so old bytes may well remain after the last entry. Read back correctly, the array is 60, 55, 50 and seven zeros. A reader that ignored the count could return leftovers of a longer table, which the current checks on the record would probably not reveal.

Two details keep this table honest. Each case applies the untouched choice once before making its change, so that the comparison starts from values that are already in range. For the tie-break I use only `RekMethodeEigen` with its own steps, because a preset prescribes a sequence and the result might then rightly differ from the steps in the choice. I leave the class list, the rules and `Opslag` out of these comparisons. The first two have tests of their own, and `Opslag` is a request for a conversion rather than a stored setting.

The storage test converts 47 to place 2 and then goes back to points. It does not ask for places when places are already stored. With `Opslag` still true, a second application must report `Omgezet` false and leave the result at 2. A conversion run again would probably take the 2 for a number of points and arrive at another place. I also apply a copy without a method and with the table `{30, 20}`. The result again stays 2, since the header says that no method leaves the results alone.

That copy is a separate variable, so `keuze` goes unchanged into the last step of the test, where place 2 still becomes 55 with the table `{60, 55}`. The general check also runs while the results are places, which guards against a reader that would ask for points by default. The existing expectations all stay as they are, and the only new include is `core/model/bytestroom.h`, for `TByteSchrijver`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/model/bytestroom.h"
 #include "core/model/rijder.h"
 #include "core/records/opties.h"
 #include "core/records/punten.h"
@@ -51,6 +52,30 @@
   std::vector<const TKlasse*> oud;
 };
 
+// The club record, the classes and the keyed texts as the file holds them.
+std::vector<std::uint8_t> Bestand(const TCompetitie& comp) {
+  TByteSchrijver s;
+  s.SchrijfRecord(comp.Club);
+  for (const auto& k : comp.Tabs) k->SchrijfKlasse(s);
+  comp.MynData.SaveData(s);
+  return s.Neem();
+}
+
+// The settings opened again and confirmed untouched: the choice read back is the one the
+// competition already has, so the data stays byte for byte and only the flag is set.
+void VerwachtZelfdeNaOk(TCompetitie& comp) {
+  const std::vector<std::uint8_t> voor = Bestand(comp);
+  comp.WisGewijzigd();
+  const TClubUitkomst u = ZetClubGegevens(comp, ClubKeuzeVan(comp));
+  EXPECT_TRUE(u.Toegepast);
+  EXPECT_FALSE(u.KlassenGewijzigd);
+  EXPECT_EQ(u.NieuweKlassen, 0);
+  EXPECT_EQ(u.VerwijderdeKlassen, 0);
+  EXPECT_FALSE(u.Omgezet);
+  EXPECT_TRUE(Bestand(comp) == voor);
+  EXPECT_EQ(comp.Gewijzigd(), GewijzigdClub);
+}
+
 // Each case edits the class list that ClubKeuzeVan reads back, applies it, then checks the tabs,
 // the counts in the outcome and which tab is which class.
 TEST(ClubGegevens, TheClassListBecomesTheTabs) {
@@ -85,6 +110,23 @@
          l[1] = {"MX1 bis", 0};
        },
        "MX1|MX1 bis|Quad",
+       {0, -1, 2},
+       1,
+       1,
+       true},
+      {"reordered, renamed, added and removed in one list",
+       [](L& l) {
+         l = {{"Quad", 2}, {"Jeugd", -1}, {"MX1 Open", 0}};
+       },
+       "Quad|Jeugd|MX1 Open",
+       {2, -1, 0},
+       1,
+       1,
+       true},
+      // The line decides, not the name: the old MX2 goes and an empty one takes its place.
+      {"replaced under the same name",
+       [](L& l) { l[1].Klasse = -1; },
+       "MX1|MX2|Quad",
        {0, -1, 2},
        1,
        1,
@@ -137,6 +179,7 @@
       EXPECT_EQ(k.SG.Kop(2), "Naam");
     }
     EXPECT_EQ(comp.Club.IDCounter, volgendeId);
+    VerwachtZelfdeNaOk(comp);
   }
 }
 
@@ -285,6 +328,64 @@
     EXPECT_FALSE(ZetClubGegevens(t.w.comp, keuze).KlassenGewijzigd);
     g.verwacht(t.w.comp.Club);
     EXPECT_EQ(t.w.comp.Gewijzigd(), GewijzigdClub);
+    VerwachtZelfdeNaOk(t.w.comp);
+  }
+}
+
+// What the settings show the next time. One setting changes per case, so that two settings
+// read from each other's place cannot hide behind equal values.
+TEST(ClubGegevens, SettingsReadBackAsTheyWereChosen) {
+  struct Geval {
+    const char* wat;
+    std::function<void(TClubKeuze&)> keuze;
+  };
+  const Geval gevallen[] = {
+      {"club name", [](TClubKeuze& k) { k.Clubnaam = "Motorclub"; }},
+      {"a shorter points table", [](TClubKeuze& k) { k.Punten = {60, 55, 50}; }},
+      {"deduction", [](TClubKeuze& k) { k.PuntAftrek = 3; }},
+      {"own tie-break",
+       [](TClubKeuze& k) {
+         k.RekMethode = RekMethodeEigen;
+         k.MethRek = {{{6, 0}, {2, 200}}};
+         k.RekWarn = 2;
+       }},
+      {"discards chosen", [](TClubKeuze& k) { k.Schrappen = true; }},
+      {"number of discards", [](TClubKeuze& k) { k.Schrap = 7; }},
+      {"percentage", [](TClubKeuze& k) { k.RekPercentage = 65; }},
+      {"plus", [](TClubKeuze& k) { k.RekPlus1 = 9; }},
+      {"rounded down", [](TClubKeuze& k) { k.Afronding = 1; }},
+      {"at least 1 point", [](TClubKeuze& k) { k.Minimaal1Punt = true; }},
+      {"a DQ may go", [](TClubKeuze& k) { k.DQSchrapbaar = true; }},
+      {"averages", [](TClubKeuze& k) { k.GemidOptie = 2; }},
+      {"field names", [](TClubKeuze& k) { k.Veldnamen = {"Woonplaats", "Merk", "Team"}; }},
+      {"status field", [](TClubKeuze& k) { k.StatusVeld = 3; }},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.wat);
+    Opzet t;
+    TCompetitie& comp = t.w.comp;
+    // Applied once untouched, so that the case starts from values in their ranges.
+    ZetClubGegevens(comp, ClubKeuzeVan(comp));
+    TClubKeuze keuze = ClubKeuzeVan(comp);
+    g.keuze(keuze);
+    ZetClubGegevens(comp, keuze);
+    const TClubKeuze terug = ClubKeuzeVan(comp);
+    EXPECT_EQ(terug.Clubnaam, keuze.Clubnaam);
+    EXPECT_EQ(terug.Punten, keuze.Punten);
+    EXPECT_EQ(terug.PuntAftrek, keuze.PuntAftrek);
+    EXPECT_EQ(terug.RekMethode, keuze.RekMethode);
+    EXPECT_EQ(terug.MethRek, keuze.MethRek);
+    EXPECT_EQ(terug.RekWarn, keuze.RekWarn);
+    EXPECT_EQ(terug.Schrappen, keuze.Schrappen);
+    EXPECT_EQ(terug.Schrap, keuze.Schrap);
+    EXPECT_EQ(terug.RekPercentage, keuze.RekPercentage);
+    EXPECT_EQ(terug.RekPlus1, keuze.RekPlus1);
+    EXPECT_EQ(terug.Afronding, keuze.Afronding);
+    EXPECT_EQ(terug.Minimaal1Punt, keuze.Minimaal1Punt);
+    EXPECT_EQ(terug.DQSchrapbaar, keuze.DQSchrapbaar);
+    EXPECT_EQ(terug.GemidOptie, keuze.GemidOptie);
+    EXPECT_EQ(terug.Veldnamen, keuze.Veldnamen);
+    EXPECT_EQ(terug.StatusVeld, keuze.StatusVeld);
   }
 }
 
@@ -368,6 +469,7 @@
     EXPECT_EQ(LeesRegels(md), g.na);
     // A fresh choice read from the competition must show the stored rules too.
     EXPECT_EQ(ClubKeuzeVan(t.w.comp).Regels, g.na);
+    VerwachtZelfdeNaOk(t.w.comp);
   }
 }
 
@@ -547,6 +649,16 @@
   EXPECT_TRUE(SlaatPlaatsenOp(o.w.comp.Club));
   EXPECT_TRUE(ToontPunten(o.w.comp.Club));
 
+  // Places asked for again, or no method along with another table: place 2 stays place 2.
+  EXPECT_FALSE(ZetClubGegevens(o.w.comp, keuze).Omgezet);
+  EXPECT_EQ(eerste(), 2);
+  TClubKeuze zonder = keuze;
+  zonder.Opslag.reset();
+  zonder.Punten = {30, 20};
+  EXPECT_FALSE(ZetClubGegevens(o.w.comp, zonder).Omgezet);
+  EXPECT_EQ(eerste(), 2);
+  VerwachtZelfdeNaOk(o.w.comp);
+
   // Back to points with a new table: the table of this same choice gives the points.
   keuze.Opslag = false;
   // The new table is applied in the same call, so place 2 becomes 55 rather than the old 47.
